Nested colour transforms can paint the wrong colour once a composed channel leaves the ±2^24 range. The multiplier and the add term are limited separately. When they have opposite signs, the balance between them is lost, and a channel that belongs at 255 can come out as 0. Composing such transforms should keep the balance between the two terms, so that colours clearly above or below the cancellation point end at the correct extreme. The composed terms may differ from today's in these cases. Composed terms that are in range, or whose signs agree, must keep their present values.

ColorTransform::Compose folds a parent and a child transform into one, and Apply later evaluates each channel as c * mult / 256 + add, clamped to 0..255. Compose computes the new multiplier and the new add term in 64 bits, then passes each of them through Saturate, which clamps to kTermLimit, that is 16777216. The two calls know nothing of each other. That is fine while both terms are in range, but the result of Apply depends on the sum of the two, so clamping only one of them, or both by different factors, changes which colours come out positive.

The comment above kTermLimit claims that terms beyond the limit behave like the limit for 8-bit colours. This holds when mult and add have the same sign. With both positive, any c of at least 1 gives at least 65536 from a saturated multiplier, and a saturated add term is far above 255 by itself, so the channel is 255 either way. With both negative, it is 0 either way. The claim fails when the signs differ, because then the position of the zero crossing decides the output, and that position is the ratio of the two terms.

A concrete case: the parent has redMult 1048576 and redAdd 0, and the child has redMult 32768 and redAdd -16384. The exact composed terms are mult 134217728 and add -67108864, which cancel at c 128. Today both saturate, giving 16777216 and -16777216. For c 200, Channel then computes 13107200 - 16777216, which is negative, so red becomes 0. Evaluated step by step without clamping, the child gives 25600 - 16384 = 9216, and the parent multiplies that by 4096, so red should be 255. In fact even c 255 yields 0 today, so the whole channel goes black.

These multipliers are large, but Compose exists for nesting, and multipliers accumulate as products. Three levels of about 128.0 each already exceed the limit, since 128 cubed times 256 is 536870912. A high-contrast threshold effect, with a big multiplier and a negative add term, is precisely the shape that gets broken.

The remedy is to treat the two terms of a channel as a pair. When their signs differ and the larger magnitude is above kTermLimit, I divide both by the same divisor, rounded up so that the larger one fits. In the example the divisor is 8, which gives mult 16777216 and add -8388608. They still cancel at c 128. For c 200 the sum is 13107200 - 8388608 = 4718592, so red is 255, and for c 100 it is 6553600 - 8388608, so red is 0. Both agree with the step-by-step evaluation.

Raising kTermLimit is the obvious alternative, but it only moves the failure to a deeper level, and the fields are int32, so there is not much room. Storing the terms as double would avoid the problem for longer, but it would change the public struct, whose terms are documented as fixed point and plain integers. Dividing by a common divisor stays in integer arithmetic and leaves the struct alone.

I keep separate saturation for terms of equal sign, and also when one of them is zero. Separate saturation already leads to the correct end of 0..255 there, so dividing would alter the composed values for no benefit. In range, Saturate returns its input, so ordinary transforms compose exactly as they do now. The documented example, a parent multiplier of 128 over a child with multiplier 256 and add 100, still gives 128 and 50.

Dividing has one trap of its own, at c 0. There the multiplier contributes nothing and the add term alone is the output. Take a parent with redMult 1048576 and redAdd 100 over a child with redMult -32768 and redAdd 0. The terms are -134217728 and 100, and today c 0 correctly gives 100. Dividing 100 by 8 would leave 12. So when the divided add term has a magnitude of at most 255, I use the undivided add term clamped to -255..255 instead. Here that keeps 100. For c of at least 1 the multiplier moves the channel by tens of thousands, so the retained add term cannot flip the result.

The pair does not become exact for every colour. A colour whose unclamped result is positive but close to zero is also divided, so it can come out darker than it should. At this scale one step of c moves the channel so far that at most one input value per channel can fall into that window. There is a second limit: if a reduced transform later serves as the child of another one, the new parent's add term is not reduced to match. Removing either would need wider terms.

Overflow stays out of reach. The product of two int32 values is at most 2^62, so after the division by 256 the multiplier is at most 2^54, and the add term exceeds that by no more than one int32. Taking absolute values and adding the limit for the rounding therefore fits easily in int64. The divisor is at least 2 whenever it is used, and the divided terms are within range, so Saturate merely narrows them.

Since mult and add now belong together, I pass them as a small internal pair to Channel as well. Apply keeps its arithmetic, and Compose becomes four identical per-channel calls instead of two lambdas over eight fields. The opening comment and the one above kTermLimit both describe the old rule and have to be reworded. The public signatures stay as they are, so callers compile as before.

A test should compose the threshold example and check c 100, 128 and 200, expecting 0, 0 and 255, along with the mirrored case with a negative multiplier and a positive add term. It should also pin c 0 for the add term of 100, a same-sign pair beyond the limit where both terms stay at 16777216, and an in-range pair with opposite signs whose terms are unchanged. Any existing test that expects exactly ±2^24 for both terms of an opposed pair would contradict this behaviour, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Implements the arithmetic of the SWF value types: mapping points through a matrix, composing
  * parent and child matrices, interpolating them for morphs, and applying or composing colour
  * transforms. Compose(p, c) followed by Map gives the same point as mapping through c and then
- * through p. Composed colour terms are saturated to ±2^24, so deep nesting stays within int32;
- * Apply clamps each channel to 0..255 only at the end.
+ * through p. Composed colour terms are kept within ±2^24, so deep nesting stays within int32; a
+ * multiplier and an add term of opposite signs are reduced together, which keeps the colour where
+ * they cancel out. Apply clamps each channel to 0..255 only at the end.
  */
 #include "flash/swf/types.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace fw::swf {
 
@@ -58,14 +60,21 @@
 
 namespace {
 
+// The two terms of one channel. Only the pair decides which colours end at 0 and which at 255.
+struct Terms {
+    std::int32_t mult;
+    std::int32_t add;
+};
+
 // The 64-bit product cannot overflow for any int32 terms, and the division truncates toward zero.
 // Example: c 200, mult 128, add 10 gives 110; c 100 with mult -256 gives -100, which clamps to 0.
-std::uint8_t Channel(std::uint8_t c, std::int32_t mult, std::int32_t add) {
-    const std::int64_t v = (std::int64_t{c} * mult) / 256 + add;
+std::uint8_t Channel(std::uint8_t c, Terms t) {
+    const std::int64_t v = (std::int64_t{c} * t.mult) / 256 + t.add;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
-// Terms beyond this range behave like it for 8-bit colours; saturating keeps nesting finite.
+// Composed terms stay within this range, which keeps nesting finite. A multiplier at the limit
+// moves the channel by 65536 per colour step, far more than the 0..255 it is clamped to.
 constexpr std::int64_t kTermLimit = 1 << 24;
 
 // The limit is 1 << 24 = 16777216, so a saturated term times 255 still fits in int64 when it is
@@ -74,32 +83,45 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kTermLimit, kTermLimit));
 }
 
+// Brings both terms of a channel into range. Terms of the same sign push the channel to the same
+// end of 0..255, so each is saturated alone. Terms of opposite signs share one divisor, which
+// keeps the colour where they cancel out. Example: mult 2^27 and add -2^26 cancel at c 128; they
+// become mult 2^24 and add -2^23, which cancel there too.
+Terms Bound(std::int64_t mult, std::int64_t add) {
+    const bool opposed = (mult > 0 && add < 0) || (mult < 0 && add > 0);
+    const std::int64_t largest = std::max(std::abs(mult), std::abs(add));
+    if (!opposed || largest <= kTermLimit) return {Saturate(mult), Saturate(add)};
+
+    const std::int64_t divisor = (largest + kTermLimit - 1) / kTermLimit;
+    std::int64_t scaledAdd = add / divisor;
+    // For c 0 the add term alone is the result, so a small one must not fade with the divisor.
+    if (std::abs(scaledAdd) <= 255) scaledAdd = std::clamp<std::int64_t>(add, -255, 255);
+    return {Saturate(mult / divisor), Saturate(scaledAdd)};
+}
+
+// One channel of ColorTransform::Compose; the products cannot overflow for any int32 terms.
+Terms ComposeTerms(Terms p, Terms c) {
+    const std::int64_t mult = std::int64_t{p.mult} * c.mult / 256;
+    const std::int64_t add = std::int64_t{p.add} + std::int64_t{p.mult} * c.add / 256;
+    return Bound(mult, add);
+}
+
 }  // namespace
 
 Rgba ColorTransform::Apply(Rgba c) const {
-    return {Channel(c.r, redMult, redAdd), Channel(c.g, greenMult, greenAdd),
-            Channel(c.b, blueMult, blueAdd), Channel(c.a, alphaMult, alphaAdd)};
+    return {Channel(c.r, {redMult, redAdd}), Channel(c.g, {greenMult, greenAdd}),
+            Channel(c.b, {blueMult, blueAdd}), Channel(c.a, {alphaMult, alphaAdd})};
 }
 
 // Expanding parent(child(c)) gives c*cm*pm/65536 + pm*ca/256 + pa. Example: parent mult 128 over
 // child mult 256 and add 100 gives mult 128 and add 50.
 ColorTransform ColorTransform::Compose(const ColorTransform& p, const ColorTransform& c) {
-    auto mult = [](std::int32_t pm, std::int32_t cm) {
-        return Saturate(std::int64_t{pm} * cm / 256);
-    };
-    auto add = [](std::int32_t pm, std::int32_t pa, std::int32_t ca) {
-        return Saturate(std::int64_t{pa} + std::int64_t{pm} * ca / 256);
-    };
-    ColorTransform r;
-    r.redMult = mult(p.redMult, c.redMult);
-    r.greenMult = mult(p.greenMult, c.greenMult);
-    r.blueMult = mult(p.blueMult, c.blueMult);
-    r.alphaMult = mult(p.alphaMult, c.alphaMult);
-    r.redAdd = add(p.redMult, p.redAdd, c.redAdd);
-    r.greenAdd = add(p.greenMult, p.greenAdd, c.greenAdd);
-    r.blueAdd = add(p.blueMult, p.blueAdd, c.blueAdd);
-    r.alphaAdd = add(p.alphaMult, p.alphaAdd, c.alphaAdd);
-    return r;
+    const Terms red = ComposeTerms({p.redMult, p.redAdd}, {c.redMult, c.redAdd});
+    const Terms green = ComposeTerms({p.greenMult, p.greenAdd}, {c.greenMult, c.greenAdd});
+    const Terms blue = ComposeTerms({p.blueMult, p.blueAdd}, {c.blueMult, c.blueAdd});
+    const Terms alpha = ComposeTerms({p.alphaMult, p.alphaAdd}, {c.alphaMult, c.alphaAdd});
+    return {red.mult, green.mult, blue.mult, alpha.mult,
+            red.add,  green.add,  blue.add,  alpha.add};
 }
 
 }  // namespace fw::swf
